Someone who has experimented with the options dialog has no way back to the settings the program ships with. Each box, slider and list must be put back from memory, and the dialog does not say what the original values were. Please add a button next to OK, Cancel and Help that puts the controls of the page in view back to their default values, with the slider labels following. The other pages should stay as the user left them. The dialog should remain open, and the preferences should change only when the user confirms with OK.

The dialog currently moves values in two directions. The constructor calls FillControls to show the current preferences, and ShowModal calls TakeOverControls after OK. Between those two points, the only handlers bound are the two slider handlers, which refresh labels, and the Help button. A user who has moved the corner size and the delay several times can cancel to undo this session, but cannot get back to the shipped values once an earlier session ended with OK.

The default values already exist in usable form. session::TPreferences gives every field except the string ConfigFileName a default member initializer, for example 5 for HotspotCornerSize, 1000 for HotspotHoldTime and true for GestureTrail. Each PrefControl row also has a shown function that takes a TPreferences and returns what the control should display. Calling shown with a freshly constructed TPreferences therefore gives the default control value, and I do not have to write a second list of defaults that could drift from the first.

The first decision is how much the button resets. Resetting all four pages is easy, since Table() already holds all eight rows, but the user sees only one page at a time. Someone who presses the button on Hotspots and then OK would also lose changes to the tray and monitor settings without having seen them move. I limit the reset to the active page, so everything it touches is in view. A hint on the button says that it concerns this page.

That scope needs a mapping from page to rows, which Table() does not have. It is a flat vector, and the tab sheets are declared separately in OptionsFormSpec. I could look up each control's parent in the form's spec and compare it with the active tab sheet, but that recovers at run time something this code can simply state. I prefer to group the rows by page in OptionsPages(), where each entry has the tab sheet's name, its caption and its rows, and to declare the tab sheets in a loop over the same vector. The tab order and the vector order then cannot diverge, so the index that ItemIndex returns for pcOptions can be used directly.

Table() still has to return one flat vector, because FillControls and TakeOverControls each take a whole table. I build it once by concatenating the pages' rows. The existing order is already General, Gestures, Hotspots, Multiple Monitors, so the concatenation yields the same eight rows in the same order. The four Renamed rows keep the names this dialog uses, and the four tab sheets keep their names, captions and order.

I considered reusing FillControls for the reset, but it fills from the program's current preferences and accepts no other TPreferences. Making it show defaults would mean overwriting the live preferences for the duration of the call, which is exactly what a dialog with a Cancel button must not do. ShowDefaults therefore sets the controls itself, choosing SetChecked, SetItemIndex or SetTrackPosition by the row's kind. The table uses just those three kinds, so the default branch of the switch does nothing.

The slider labels need explicit attention. The platform layer reports no change when the program sets a track bar's position, so the existing OnChange handlers do not run after SetTrackPosition. Without another step, the corner size slider would move while BorderLabel kept its old text. ShowDefaults therefore ends with FollowSliders(form, false), the same call the constructor makes. On the other pages this call only writes the labels again from unchanged positions.

Take preferences with HotspotCornerSize 20, HotspotHoldTime 3000 and GestureTrail false. Today the Hotspots page opens with the corner slider at 20 and the delay slider at 12, given steps of 250 ms, and the user has to know that the defaults are 5 and 1000 ms to restore them by hand. With the new button pressed on that page, the sliders go to 5 and 4 and the labels follow. OK then takes over the two differing values, so the preferences become 5 and probably exactly 1000, since position 4 times 250 is 1000. GestureTrail stays false, because its box is on the Gestures page.

If the user presses the button and then Cancel, nothing is written. ShowModal returns before TakeOverControls for any result other than Ok, and ShowDefaults never touches the preferences. The button is declared without a modal result, so clicking it does not end the modal run. The user can look at the default values, adjust one of them and then decide.

One consequence of the take-over rule deserves a mention. TakeOverControls writes only controls whose value differs from what the preferences show, so that a hold time between two slider steps survives when it is left alone. If the stored hold time lies near 1000 ms and already shows as position 4, the button does not move the slider, and OK leaves the stored number as it is. I accept that, because the dialog looks the same before and after the press, and changing the rule would affect the configuration window, which probably uses the same function.

The Multiple Monitors page needs no special case. The default MonitorNum is 0, and the row's shown function turns it into a list item just as it does when the dialog opens. With no monitor information the list is disabled but, going by the declaration of MonitorItems, still has its "All Monitors" item, so setting the default there should be harmless. ShowDefaults also returns early if ItemIndex gives no valid page, which covers the -1 that the platform uses for a page control without a visible page.

For the layout, OK starts at 106, and the existing buttons are 75 pixels wide with gaps of 8 between them. A button from 23 to 98 continues that row to the left without moving any other button or changing the dialog's size. I declare it after Help so that the relative order of the existing controls is unchanged, which probably matters for keyboard navigation. The caption and the hint pass through TForm's translation like every other text of the form. The constructor comment saying that only the sliders are bound becomes false, so it has to change too.

A test should set non-default preferences on two pages, open the dialog, activate Hotspots, click btnDefaults and check both slider positions and both labels. Ending with OK should then change only the Hotspots preferences, and ending with Cancel should change none. A second case should press the button on General, the page the dialog opens on, and check the four boxes. The editor's preferences command needs nothing new, because ShowOptionsDialog still returns true exactly when the dialog ends with OK.

@@ -3,6 +3,8 @@
  * window's rows with four boxes renamed to this dialog's control names. The constructor fills the
  * controls from the preferences. ShowModal writes them back only on OK, then refreshes the
  * screens, hooks and hints, and refills the configuration window if it is set up.
+ * The Defaults button puts the controls of the active page on the default preferences; like any
+ * other choice in the dialog, they count only after OK.
  * ShowOptionsDialog brackets the whole dialog with the hook states for an open and a closed
  * dialog.
  */
@@ -13,6 +15,7 @@
 #include "config/pref_controls.h"
 #include "forms/forms_state.h"
 #include "platform/platform.h"
+#include "session/A_prefs.h"
 #include "session/screen_metrics.h"
 #include "tool/tool_state.h"
 
@@ -24,15 +27,57 @@
 
 constexpr int Width = 360, Height = 252;
 
-const std::vector<PrefControl>& Table() {
+// A page of the dialog and the preference controls that sit on it.
+struct OptionsPage {
+  const char* name;
+  const char* caption;
+  std::vector<PrefControl> controls;
+};
+
+// The pages in the order of their tabs, so that the page control's active page is an index here.
+const std::vector<OptionsPage>& OptionsPages() {
   // Renamed gives the shared rows the box names this dialog uses, so FillControls and
   // TakeOverControls find them. The other four rows keep the names shared with the configuration
   // window.
-  static const std::vector<PrefControl> table = {
-      Renamed(rows::TraybarApp, "TraybarApp"),   Renamed(rows::StartMinimized, "StartMinimized"),
-      Renamed(rows::AutoConfigure, "AutoConfigure"), Renamed(rows::ShowHints, "ShowHints"),
-      rows::GestureTrail, rows::Border, rows::Delay, rows::Monitors};
+  static const std::vector<OptionsPage> pages = {
+      {"tsGeneral", "General",
+       {Renamed(rows::TraybarApp, "TraybarApp"), Renamed(rows::StartMinimized, "StartMinimized"),
+        Renamed(rows::AutoConfigure, "AutoConfigure"), Renamed(rows::ShowHints, "ShowHints")}},
+      {"tsGestures", "Gestures", {rows::GestureTrail}},
+      {"tsHotspots", "Hotspots", {rows::Border, rows::Delay}},
+      {"tsMonitors", "Multiple Monitors", {rows::Monitors}}};
+  return pages;
+}
+
+// The controls of all pages in one table, as FillControls and TakeOverControls take them.
+const std::vector<PrefControl>& Table() {
+  static const std::vector<PrefControl> table = [] {
+    std::vector<PrefControl> all;
+    for (const OptionsPage& page : OptionsPages())
+      all.insert(all.end(), page.controls.begin(), page.controls.end());
+    return all;
+  }();
   return table;
+}
+
+// Puts the controls of the active page on what they show for default preferences. The program's
+// preferences and the other pages stay as they are.
+void ShowDefaults(forms::TForm& form) {
+  const std::vector<OptionsPage>& pages = OptionsPages();
+  const int active = form.ItemIndex("pcOptions");
+  if (active < 0 || active >= static_cast<int>(pages.size())) return;
+  const session::TPreferences defaults{};
+  for (const PrefControl& row : pages[active].controls) {
+    const int value = row.shown(defaults);
+    switch (row.kind) {
+      case ControlKind::CheckBox: form.SetChecked(row.name, value != 0); break;
+      case ControlKind::ComboBox: form.SetItemIndex(row.name, value); break;
+      case ControlKind::TrackBar: form.SetTrackPosition(row.name, value); break;
+      default: break;
+    }
+  }
+  // A slider the program moves reports no change, so its label is refreshed here.
+  FollowSliders(form, false);
 }
 
 platform::FormSpec OptionsFormSpec() {
@@ -49,10 +94,7 @@
     add(Control(ControlKind::CheckBox, name, caption, {20, y, 340, y + 17}, page));
   };
   add(parts::Pages("pcOptions", {8, 8, Width - 8, Height - 44}));
-  add(parts::Page("tsGeneral", "General", "pcOptions"));
-  add(parts::Page("tsGestures", "Gestures", "pcOptions"));
-  add(parts::Page("tsHotspots", "Hotspots", "pcOptions"));
-  add(parts::Page("tsMonitors", "Multiple Monitors", "pcOptions"));
+  for (const OptionsPage& page : OptionsPages()) add(parts::Page(page.name, page.caption, "pcOptions"));
   box("TraybarApp", "Traybar application", 44, "tsGeneral");
   box("StartMinimized", "Start Minimized", 68, "tsGeneral");
   box("AutoConfigure", "Automatically Edit Properties of new tools", 92, "tsGeneral");
@@ -78,6 +120,11 @@
   cancel.isCancel = true;
   add(cancel);
   add(parts::Button("btnHelp", "Help", {272, y, 347, y + 25}));
+  // Left of OK, but declared last, so that the other controls keep their order. Without a modal
+  // result it leaves the dialog open.
+  auto defaults = parts::Button("btnDefaults", "Defaults", {23, y, 98, y + 25});
+  defaults.hint = "Show the default settings of this page";
+  add(defaults);
   return s;
 }
 
@@ -89,9 +136,10 @@
   form_->SetEnabled("cbMonitors", monitors > 0);
   FillControls(*form_, Table());
   FollowSliders(*form_, false);
-  // Unlike in the configuration window, only the sliders are bound, and only to refresh their
-  // labels. Nothing reaches the preferences before OK.
+  // Unlike in the configuration window, no handler takes a change over: the sliders only refresh
+  // their labels, and Defaults only sets controls. Nothing reaches the preferences before OK.
   for (const char* slider : {"tbBorder", "tbDelay"}) form_->OnChange(slider, [this] { FollowSliders(*form_, false); });
+  form_->OnClick("btnDefaults", [this] { ShowDefaults(*form_); });
   form_->OnClick("btnHelp", [] { forms::Host().HelpRequested(); });
 }
 
@@ -100,6 +148,7 @@
   int result = form_->ShowModal();
   // Cancel, or any other result, returns at once and leaves the preferences untouched.
   if (result != platform::modal::Ok) return result;
+  // Values that Defaults put into the controls are taken over like those the user chose.
   TakeOverControls(*form_, Table());
   session::MeasureScreens();
   tool::Host().UpdateHookState(tool::HookRefresh);
